The conformance case that reuses one uncleared descriptor cannot tell its sessions apart. Its W session puts back exactly the records that the T session left, so a store that loses the W commit still passes. A change of data that does nothing also goes unnoticed where both numbers of the record are equal. Make both faults show.

The same descriptor also stays on one file and every open on it succeeds. Add cases of their own where it goes back and forth between two databases holding different data under shared keys, and where opens of a missing file fail between its sessions.

The reuse case exists to catch state that a close leaves behind in a descriptor and that the next open then meets. For that to work, the records it reads at the end have to depend on what each earlier session did. At present they do not, and this is the first thing I want to put right.

`DescriptorReusedUncleared` builds `expected` once, as (i, j) under every key, and its last line reads the file against that same `expected` after `DeleteAndRecreate`. The loop in `DeleteAndRecreate` adds every record back with `{counted.i, counted.j}`, and its comment says this is done so that the records expected after `Create` also hold for the last read. That is convenient, but it means the file has the same correct contents before and after the W session.

Take the key with i = 1 and j = 2. After the T session its data is (1, 2). The W session deletes it and adds (1, 2) again. If the store's close returns 0 but commits nothing, the file still holds (1, 2) from the T session, the last read finds (1, 2), and the case passes. If the W session puts back (1001, 1002) instead, a lost commit leaves (1, 2) where the read expects (1001, 1002), and the case fails as it should.

`Create` has a smaller blind spot of the same kind. It stores (j, i) and then turns it to (i, j) with `Change`, and its own comment admits that the two look the same where i equals j. For i = 1, j = 1 it adds (1, 1) and changes it to (1, 1), so a `Change` that returns 0 and does nothing leaves correct data. On a side of 40 that applies to 40 of the 1600 keys. If I store (-j, -i) first, the same key starts as (-1, -1). Since i and j are positive, the first data can then never equal the final data, so the later read notices a lost `Change` on any key. The `Get` between the two calls keeps comparing with `added`, so it follows the new values without further work.

For the W session I considered giving `Create` and `DeleteAndRecreate` an extra parameter that says which data to write. It is not needed, because both already take their data from the `Counted` entries they are given. It is enough to hand them entries with the same keys and different numbers. A small function that returns a copy of the keys with `i` and `j` moved on by a multiple of 1000 does this, and both signatures stay as they are. Any nonzero distance would do, and 1000 makes it easy to read from a failure report which session the data came from.

The deletes are not affected by the shift, because it leaves `key` alone. The W session still deletes the keys that the T session stored and adds the same keys again. Only the data differs, so the last read has to be given the shifted records instead of `expected`. The two R sessions directly after `Create` still compare with the unshifted ones.

The second gap is that the descriptor never meets another file. The header lets a store keep its state, or a handle to it, in the descriptor between `VrnOpen` and `VrnClose`, and it says that a closed descriptor holds no open database. A store that keeps a page or a root position from the previous open could get away with it as long as the next open is of the same file. It could not when the next open is of a different one.

So I want a case with two databases and one `Session`. The databases should share keys but never data, because then a stale page shows as a wrong value under a stored key and not only as a missing record. I take a square of side 20 for the first file and one of side 30 for the second. Both sides are even, so `DriverKeys` gives the smaller square's keys the same signs in both, and the 400 keys of the first file are all stored in the second too.

To keep the data apart, the first file starts unshifted and the second starts one step on, and each W session moves its own file on by two steps. The first file therefore holds data at steps 0, 2 and 4, and the second at 1, 3 and 5. For i = 1, j = 1 the first file goes through (1, 1), (2001, 2001) and (4001, 4001), while the second goes through (1001, 1001), (3001, 3001) and (5001, 5001). No value is ever right for the other file, or for an earlier session on the same file.

After each W session the case reads both files and not just the one it wrote. The file left alone matters as much, since a write that lands in the wrong file would otherwise be seen late or not at all. At the end a T session runs on the first file, which by then holds 400 records, and leaves 100 at step 6. The reads after it check that the old 400 are gone and that the second file is untouched.

The third situation is a descriptor that a failed open has left behind. The header says that it holds no open database, just like a closed one, so the next open must succeed. I use a file that does not exist, because that failure needs no second process and no lock. A conflicting lock would also make an open fail, but stores that are only held to the looser rules might not lock within one process, and I do not want this case to depend on that.

The failing opens run R, W, R before each phase. `ExpectFailure` accepts any nonzero status and insists on `VRN_NO_FILE` only under `--strict`, which suits both kinds of run. The second R is there because a W open that fails but creates the file would leave something for it to find, and under `--strict` that shows as a different status. The phases themselves are the same T, R, W, R steps, so their own checks decide whether the descriptor still works. A list of `std::function` keeps the failing opens in one place, and it needs `<functional>` included here.

Each of the checks follows from the header's contract, so a correct store should pass them all. Negative data is within it, since the data is two signed 64-bit integers. I leave the result of the R close in `ReadAll` ignored, as it is today, because whether it should count is a separate question. The first case keeps its name and its description, since it still makes T, R, R, W, R on 1600 keys.

To check that the new expectations have teeth, I would try them against deliberately broken stores. One should drop the commit of a W close on a reused descriptor, one should ignore `VrnChangeData` when both numbers are equal to each other, and one should keep a cached page across a close. The first must now fail in the last read of the existing case, and the third in the case with two files. The second should pass every `Get` but must now fail in the read after `Create`, because the data it leaves in place is negative where the read expects (i, j); a store that ignores the call altogether is caught in the same way, and that is the fault I care about.

@@ -1,7 +1,9 @@
 // The file as the only state: what a close returned 0 for is there when
 // another process opens the file; and one descriptor, never cleared, through
-// the driver's cycle of opens and closes.
-
+// the driver's cycle of opens and closes, back and forth between two files,
+// and past opens that fail.
+
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,7 +94,8 @@
 // The driver's key sequence on a small square: (i, j) with signs alternating
 // as the driver's walk gives them.
 struct Counted {
-  // The key carries the signs; `i` and `j` stay positive and become the record's data.
+  // The key carries the signs; `i` and `j` stay positive and become the record's data, moved on by
+  // Shifted where a later session has to leave other data under the same key.
   Key key;
   int32_t i, j;
 };
@@ -114,16 +117,36 @@
   return keys;
 }
 
-// One phase of the cycle on `session`'s descriptor, as the driver makes it.
+// `keys` with their data moved on by `steps` times 1000 and the keys themselves
+// as they were: what a session writes so that a later read can tell its commit
+// from the one before it, or from the other file's.
+std::vector<Counted> Shifted(std::vector<Counted> keys, int32_t steps) {
+  for (Counted& counted : keys) {
+    counted.i += steps * 1000;
+    counted.j += steps * 1000;
+  }
+  return keys;
+}
+
+// The records of a database whose last T or W session was given `keys`.
+Records RecordsOf(const std::vector<Counted>& keys) {
+  Records records;
+  for (const Counted& counted : keys) {
+    records.emplace(counted.key, Data{counted.i, counted.j});
+  }
+  return records;
+}
+
+// One phase of the cycle on `session`'s descriptor, with the driver's calls.
 Verdict Create(Session& session, const std::string& path,
                const std::vector<Counted>& keys) {
   Verdict verdict = session.ExpectOk(session.Open(path, VRN_MODE_TRUNCATE));
   if (!verdict.passed()) return verdict;
   for (const Counted& counted : keys) {
-    // Stored the wrong way round at first and turned to (i, j) by the Change below. A Change that
-    // did nothing would leave (2, 1) for i = 1, j = 2, which the later read would notice; where i
-    // equals j the two look the same.
-    const Data added = {counted.j, counted.i};
+    // Stored the wrong way round and negated at first, and set to (i, j) by the Change below. As i
+    // and j are positive, the two differ for every key, also where i equals j: a Change that did
+    // nothing would leave (-1, -1) for i = 1, j = 1, which the later read would notice.
+    const Data added = {-counted.j, -counted.i};
     verdict = session.ExpectOk(session.Add(counted.key, added));
     if (!verdict.passed()) return verdict;
     Data found = kUntouchedData;
@@ -156,8 +179,8 @@
   }
   session.Verify();
   for (const Counted& counted : keys) {
-    // Added back directly with the final data, so the records expected after Create also hold for
-    // the last read.
+    // Added back directly with the final data. The caller passes the stored keys with data that
+    // differs from what the file held, so a commit lost here shows in the next read.
     verdict =
         session.ExpectOk(session.Add(counted.key, {counted.i, counted.j}));
     if (!verdict.passed()) return verdict;
@@ -180,10 +203,7 @@
   const std::string path = context.DatabasePath();
   // 40 * 40 gives the 1600 keys.
   const std::vector<Counted> keys = DriverKeys(40);
-  Records expected;
-  for (const Counted& counted : keys) {
-    expected.emplace(counted.key, Data{counted.i, counted.j});
-  }
+  const Records expected = RecordsOf(keys);
   // One session for the whole cycle: each phase opens the descriptor as the phase before closed
   // it, so anything a close leaves behind meets the next open.
   Session session(context.strict);
@@ -194,9 +214,88 @@
     verdict = ReadAll(session, path, expected);
     if (!verdict.passed()) return verdict;
   }
-  verdict = DeleteAndRecreate(session, path, keys);
-  if (!verdict.passed()) return verdict;
-  return ReadAll(session, path, expected);
+  const std::vector<Counted> recreated = Shifted(keys, 1);
+  verdict = DeleteAndRecreate(session, path, recreated);
+  if (!verdict.passed()) return verdict;
+  return ReadAll(session, path, RecordsOf(recreated));
+}
+
+// A database and the keys, with their data, that its last commit left in it.
+struct Tracked {
+  std::string path;
+  std::vector<Counted> keys;
+};
+
+// Reads every file in turn on the one descriptor.
+Verdict ReadEach(Session& session, const std::vector<Tracked>& files) {
+  for (const Tracked& file : files) {
+    Verdict verdict = ReadAll(session, file.path, RecordsOf(file.keys));
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
+}
+
+Verdict DescriptorMovedBetweenFiles(const CaseContext& context) {
+  // Both sides are even, so DriverKeys gives the smaller square's keys the same signs in both, and
+  // the second file stores every key of the first. Their data never agrees: the first file's is an
+  // even number of steps on, the second file's an odd number.
+  std::vector<Tracked> files = {
+      {context.Path("first.dbf"), DriverKeys(20)},
+      {context.Path("second.dbf"), Shifted(DriverKeys(30), 1)},
+  };
+  Session session(context.strict);
+  for (const Tracked& file : files) {
+    Verdict verdict = Create(session, file.path, file.keys);
+    if (!verdict.passed()) return verdict;
+  }
+  Verdict verdict = ReadEach(session, files);
+  if (!verdict.passed()) return verdict;
+  for (int round = 0; round < 2; ++round) {
+    for (Tracked& file : files) {
+      file.keys = Shifted(file.keys, 2);
+      verdict = DeleteAndRecreate(session, file.path, file.keys);
+      if (!verdict.passed()) return verdict;
+      // Both are read, as a write that went to the wrong file shows in the one left alone.
+      verdict = ReadEach(session, files);
+      if (!verdict.passed()) return verdict;
+    }
+  }
+  // A T session on a file that holds records must empty that file and no other.
+  files[0].keys = Shifted(DriverKeys(10), 6);
+  verdict = Create(session, files[0].path, files[0].keys);
+  if (!verdict.passed()) return verdict;
+  return ReadEach(session, files);
+}
+
+// Opens of a file that is not there, which must all fail.
+Verdict OpenMissing(Session& session, const std::string& path) {
+  // R comes again after W: under --strict it shows a W open that failed but created the file.
+  for (int mode : {VRN_MODE_READ, VRN_MODE_WRITE, VRN_MODE_READ}) {
+    Verdict verdict =
+        session.ExpectFailure(session.Open(path, mode), VRN_NO_FILE);
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
+}
+
+Verdict DescriptorReusedAfterFailedOpens(const CaseContext& context) {
+  const std::string path = context.DatabasePath();
+  const std::vector<Counted> created = DriverKeys(20);
+  const std::vector<Counted> recreated = Shifted(created, 1);
+  Session session(context.strict);
+  const std::vector<std::function<Verdict()>> phases = {
+      [&]() { return Create(session, path, created); },
+      [&]() { return ReadAll(session, path, RecordsOf(created)); },
+      [&]() { return DeleteAndRecreate(session, path, recreated); },
+      [&]() { return ReadAll(session, path, RecordsOf(recreated)); },
+  };
+  for (const auto& phase : phases) {
+    Verdict verdict = OpenMissing(session, context.Path("missing.dbf"));
+    if (!verdict.passed()) return verdict;
+    verdict = phase();
+    if (!verdict.passed()) return verdict;
+  }
+  return Verdict::Pass();
 }
 
 }  // namespace
@@ -211,6 +310,14 @@
        "one descriptor, never cleared, through the driver's cycle T, R, R, "
        "W, R on 1600 of its keys",
        DescriptorReusedUncleared},
+      {"descriptor.moved-between-files", false,
+       "one descriptor, never cleared, back and forth between two databases "
+       "with different data under the same keys",
+       DescriptorMovedBetweenFiles},
+      {"descriptor.reused-after-failed-opens", false,
+       "one descriptor, never cleared, through T, R, W, R with failed opens "
+       "of a missing file before each",
+       DescriptorReusedAfterFailedOpens},
   };
 }
 
